In the web build, the mouse events tell the game nothing about where the pointer is. A button press or release always arrives with position 0, 0, and moving the mouse produces no event at all, so a screen that follows the pointer through events cannot react to it. We want button events to carry the pointer's position as known when the game takes them. Pointer moves should arrive as SDL motion events, with position, relative movement and the buttons held. A move that is noticed together with a click should reach the game before that click.

The mouse branch of `pageevent` fills in three things: the event type, `button.button` and `button.state`. The whole `SDL_Event` is cleared with `memset` just before the switch, so `button.x` and `button.y` stay 0 for every press and release. A game that hit-tests a click from the event itself always tests the top left corner.

Motion is missing in a similar way. `SDL_PollEvent` takes pushed events first, then one event from the page, then whatever `samplepads` queues. The page's side has cases for keys, mouse buttons and focus, and none of them makes an `SDL_MOUSEMOTION`. The only way to learn the position is to ask `SDL_GetMouseState`, which reads the page's record through `webmouse_state`.

That record is what I want to build on. The numbers that come with a button event probably hold only the button, since the branch reads nothing but `v[0]`. Putting a position into the queue would mean changing the page's script as well, and the comment on the enum warns that the two sides must change together. The record already exists and already gives a position, so I can solve this without touching what the page sends.

The model for motion is the pad sampling: read the current state, compare it with the last one read, and queue an event for the difference. `samplepointer` does this for the position. The record holds only the latest position, so several moves between two samples become one event, with `xrel` and `yrel` as their sum. For a menu or a cursor that is enough, and it also keeps a fast mouse from flooding the queue.

Order matters around clicks. A game that keeps its own cursor from motion events expects to hear of the move before the press. The mouse branch therefore calls `samplepointer` first, and that pushes any motion straight to `pushed`. `pageevent` then returns the button event, and `SDL_PollEvent` appends it behind the motion. The call to `pageevent` only happens while `pushed` is empty, so nothing else can get between the two.

Take a record at 120, 80 with a left press waiting, and no earlier motion. At present the game gets one `SDL_MOUSEBUTTONDOWN` with `x` 0 and `y` 0. With the new lines it first gets an `SDL_MOUSEMOTION` with `x` 120, `y` 80, `xrel` 120, `yrel` 80 and `state` 0, and then the button event at 120, 80. If the pointer then moves to 130, 75 with the button still down, today's code reports nothing. The new code reports a motion with `xrel` 10, `yrel` -5 and `state` 1.

For `motion.state` I could use the button mask that `webmouse_state` returns, but that mask can be ahead of the queue. In the example above, the motion before the press would probably claim that the button is already held. So I keep a separate `pointer.held`, changed only when a button or focus event is taken, which is the same rule `keystate` follows for keys. The motion event has eight bits for this, so `holdbutton` ignores a number outside 1 to 8, which also avoids a negative shift in `SDL_BUTTON`. Such an event still reaches the game as before.

Focus loss already clears `keystate`, because no key-up arrives while the player is away. A mouse button released outside the page may have the same problem, and a stale bit would make later motion look like a drag. I clear `pointer.held` in the same place, under the same `!v[0]` condition.

The event fields for the position are unsigned, while the record is read into plain ints. A position of -3 would wrap to 65533 in the event, so `samplepointer` treats a negative coordinate as 0. `SDL_GetMouseState` keeps returning the record as it is, so the two can differ there, and its comment should say so. The starting position is 0, 0, so the first motion tells the game where the pointer really is. If the record also reads 0, 0, there is no event.

One limit remains and belongs in a comment. The position of a click is the one in the record when the game takes the event, not when the button moved. If the pointer travels on between the click and the next poll, the event gives the later position, and two clicks taken in one round share the same one. For a game that polls every frame the difference should be small, and it is far closer than 0, 0.

In `SDL_PollEvent` I sample the pointer and the pads in the same step, when the pushed and page events are used up. If the pads waited until the pointer had nothing to report, a game that takes only one event per frame could go without pad readings for as long as the mouse moves. Pointer motion is queued ahead of pad changes from the same step. A loop that polls until it gets 0 still ends, because a second sample finds the same position unless the page has run in between. I still have to check that no caller treats just any event as a key press, since motion is a new event type for them.

A test should set the page's record, queue a press, and check that the motion comes first and that both events hold the same position. Further cases are a poll with an unchanged record, which must give no motion, a move with a button held, which must show in `state`, and a move after focus loss, which must have `state` 0. A negative coordinate should appear as 0 in the events while `SDL_GetMouseState` still returns the negative value. A poll with a null event should leave the motion waiting for the next call.

@@ -1,5 +1,6 @@
 // The page's SDL 1.2 input and time: keys, mouse and focus come from the page's event
-// listeners (page.js queues them), pads from the browser's Gamepad API, ticks from the
+// listeners (page.js queues them), the pointer's position from the page's record of the
+// mouse, pads from the browser's Gamepad API, ticks from the
 // page's clock. Key numbers are SDL 1.2's own, so keystates and the key names are the
 // same as natively.
 
@@ -169,7 +170,7 @@
 
 Uint8 keystate[SDLK_LAST];    // SDL_GetKeyState's array; changed as key events are taken
 bool unicodeon = false;       // SDL_EnableUNICODE's state
-std::deque<SDL_Event> pushed; // events of SDL_PushEvent and of the pads, taken first
+std::deque<SDL_Event> pushed; // events of SDL_PushEvent, the pointer and the pads, taken first
 bool padevents = false;       // SDL_JoystickEventState's state
 // Negative means that SDL_GetTicks has not run yet.
 double tickstart = -1;        // the page's clock at the first tick reading (milliseconds)
@@ -351,7 +352,51 @@
 // page's script and must change together with it.
 enum { WEB_KEYDOWN = 1, WEB_KEYUP, WEB_MOUSEDOWN, WEB_MOUSEUP, WEB_FOCUS };
 
-// The next event the page queued, as SDL's; false when there is none.
+// ---- pointer ----
+
+// The mouse as the events made so far have told it to the game. SDL_GetMouseState does not answer
+// from here but from the page's record.
+struct CPointerState {
+    int x = 0;
+    int y = 0;
+    Uint8 held = 0; // SDL_BUTTON bits
+};
+
+CPointerState pointer;
+
+// Reads the pointer's position, queueing a motion event when it differs from the last one told.
+// The page's record has only the latest position, so all moves between two samples make one event,
+// with xrel and yrel as their sum.
+void samplepointer() {
+    int xy[2];
+    webmouse_state(xy);
+    // The event's x and y are unsigned, so a negative position is told as 0 and does not wrap.
+    const int x = xy[0] < 0 ? 0 : xy[0];
+    const int y = xy[1] < 0 ? 0 : xy[1];
+    if (x == pointer.x && y == pointer.y) return;
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = pointer.held;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    e.motion.xrel = static_cast<Sint16>(x - pointer.x);
+    e.motion.yrel = static_cast<Sint16>(y - pointer.y);
+    pushed.push_back(e);
+    pointer.x = x;
+    pointer.y = y;
+}
+
+// Notes a button event as it is taken, so that the state of later motion events agrees with it.
+void holdbutton(int button, bool down) {
+    // SDL counts buttons from 1, and the state has eight bits.
+    if (button < 1 || button > 8) return;
+    const int bit = SDL_BUTTON(button);
+    pointer.held = static_cast<Uint8>(down ? pointer.held | bit : pointer.held & ~bit);
+}
+
+// The next event the page queued, as SDL's; false when there is none. For a mouse button, a move
+// not yet told goes into pushed first, so the caller must put the button's event behind it.
 bool pageevent(SDL_Event* event) {
     int v[4];
     // Loops so that an event that cannot be used is dropped and the next one tried; returning
@@ -385,18 +430,29 @@
             return true;
         }
         case WEB_MOUSEDOWN:
-        case WEB_MOUSEUP:
-            event->type = kind == WEB_MOUSEDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        case WEB_MOUSEUP: {
+            const bool down = kind == WEB_MOUSEDOWN;
+            // The position is the page's latest when the event is taken, which can be a little
+            // past the place where the button moved.
+            samplepointer();
+            holdbutton(v[0], down);
+            event->type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event->button.button = static_cast<Uint8>(v[0]);
-            event->button.state = kind == WEB_MOUSEDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event->button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event->button.x = static_cast<Uint16>(pointer.x);
+            event->button.y = static_cast<Uint16>(pointer.y);
             return true;
+        }
         case WEB_FOCUS:
             event->type = SDL_ACTIVEEVENT;
             event->active.gain = static_cast<Uint8>(v[0]);
             event->active.state = static_cast<Uint8>(v[1]);
-            // Without this a key held while focus is lost would stay down in keystate until it was
-            // pressed and released again.
-            if (!v[0]) memset(keystate, 0, sizeof keystate); // no key-up comes while away
+            // Without this a key or mouse button held while focus is lost would stay down in
+            // keystate or pointer until it was pressed and released again.
+            if (!v[0]) {
+                memset(keystate, 0, sizeof keystate); // no key-up comes while away
+                pointer.held = 0;
+            }
             return true;
         default:
             continue;
@@ -419,13 +475,17 @@
 
 int SDL_PollEvent(SDL_Event* event) {
     // Each of the next two steps runs only while nothing is pushed, which sets the order: pushed
-    // events, then the page's, then the pads'. Pads are therefore sampled when a poll finds the
-    // other sources empty, and a game that polls until it gets 0 samples them at least once per
-    // round.
+    // events, then the page's, then the pointer's moves and the pads' changes. Pointer and pads are
+    // therefore sampled when a poll finds the other sources empty, and a game that polls until it
+    // gets 0 samples them at least once per round. They are sampled together, so that a mouse in
+    // steady motion does not keep the pads from being read.
     registerkeys();
     SDL_Event e;
     if (pushed.empty() && pageevent(&e)) pushed.push_back(e);
-    if (pushed.empty()) samplepads();
+    if (pushed.empty()) {
+        samplepointer();
+        samplepads();
+    }
     if (pushed.empty()) return 0;
     // With a null event the call only tells whether one is waiting. The event stays in pushed,
     // where a page event was put above for this reason, and the next call with a pointer gets it.
@@ -477,7 +537,8 @@
 }
 
 // Reads the page's record at the time of the call, so it can be ahead of the mouse events still
-// waiting in the queue. Either pointer may be null.
+// waiting in the queue. A negative position is returned as it is, where the events give 0. Either
+// pointer may be null.
 Uint8 SDL_GetMouseState(int* x, int* y) {
     int xy[2];
     const int buttons = webmouse_state(xy);
